The search worker's tests leave several ways of ending a search unchecked. No test covers a page limit greater than one that is reached while further pages exist, a page that exceeds the time set with SetParseBudget, or a direct call to Stop, including from another thread or before the first event has arrived. Nor is it pinned that Terminate alone leaves a running fetch alone. Please cover these cases, and have the existing termination tests check the complete sequence of reported events, so that a cancelled search cannot start reporting unnoticed.

The worker offers its caller several ways to end a search early: the page limit, the time limits, Terminate, Stop and TerminateAndWait. I want each of the uncovered ones exercised against the behaviour that parse_url_thread.h promises. The promises that matter here are that Stop aborts a fetch under way and any fetch the worker would still begin, that it may be called from any thread, and that no event is raised once the worker is terminated.

The first obstacle is the helper startSearch. It creates the worker, connects the events to a TRun and then calls Resume itself, so a test gets the pointer only when the thread is already running. SetParseBudget writes a plain int that the worker probably reads on its own thread, so setting it after Resume would be a race. A test of the budget therefore needs a worker that is connected but still suspended.

I could add a seventh parameter to startSearch for the budget. That would solve this one setting, but the parameter list is long already and the next setting would need another one. Splitting the helper is simpler: newSearch builds and connects, while startSearch calls newSearch and then Resume. The signature and defaults of startSearch stay as they are, so its present calls need no change.

The split also removes a duplication. terminateWhileItemsWait has to install an event filter before the thread starts, so today it constructs its own worker and connects OnItems, OnPage and OnDone by hand. Those connections never fill run.order and leave OnStart out altogether. With newSearch the test gets the full recording, and its filter is still installed before Resume.

That recording allows a sharper check. After the cut, the test today verifies that run.items is empty, that run.pages is {1} and that run.dones is 0. I keep all three and add that run.order equals "start", "page". The added comparison also pins that OnStart came exactly once and before the page event, which the three separate checks cannot show.

The same comparison belongs in the two tests that use TerminateAndWait. The silent-fetch test checks only run.dones and run.items after its wait of 50 ms, so an extra OnPage would pass. The backtracking test deletes the stopped worker and ends without looking at what was reported. I add the same wait of 50 ms there and compare stopped.order, because a late event would arrive through the event loop of the test's thread.

For the page limit I use "sample perpage:5", which gives batches of 5, 5 and 2 records over three pages. With a limit of 2 the search has to report pages 1 and 2, batches {5, 5} and a normal end, although page 3 exists. With a limit of 3 the limit and the last page coincide, and the batches are {5, 5, 2}. An off-by-one error in the comparison shows up in the first row as a third page.

Counting events alone is not enough for the limit. A worker could request page 3 and only then notice that it is past the limit, and the events would look right. So I also compare the number of result requests in the site's log with maxPage. The address of the last record adds a check on content: for a limit of 2 it must be video 10, and for a limit of 3 it must be video 12, which is what qMin(5 * maxPage, 12) yields.

The Stop test first has to show the difference between Terminate and Stop, because a Stop that only sets the flag would otherwise look almost the same. I let a fetch from the silent site begin, call Terminate, wait 300 ms and require that the thread is still running. Then Stop has to end it within 5000 ms. The search's time limit is 30 seconds, so an end within 5 seconds cannot come from that limit.

I run this case twice, once with Stop called on the test's own thread and once from a std::thread that is joined at once. The header allows any thread, and the abort touches a client that is busy on the worker's thread, so the calling thread could well matter. std::thread needs its own include, and a lambda passed to it is shorter than setting up another QThread.

The other Stop case is the call that comes right after startSearch returns. The test's thread has not yet returned to its event loop, so OnStart has not been raised, whatever the worker has posted meanwhile. The expected value of run.order is therefore the empty list. I use the silent site again on purpose: if Stop forgot a fetch that begins after it, the worker would hang in that fetch and finish(w, 5000) would return false.

For the parse budget the backtracking profile fits, because LetterBlocks with 24 letters costs about 3 ms a block and stays below the match limit. A page of 20000 such blocks would need about a minute. With a budget of 500 ms the search has to end as stFailed, with one OnDone and an error that names the Item pattern. I check only for the word "Item", since the exact wording of the budget message still has to be checked and the header promises no more than the pattern's identity.

A second row uses 20 blocks and a budget of 5000 ms. That is about 60 ms of matching, so the search must end as stRunning with an empty error and no items, because a run of letters without a digit never matches. Without this row, a worker that failed on any page of this kind would pass the budget test. Both rows must also end in under 10000 ms, which is the default budget, so a setter that had no effect would be noticed in the first row.

What remains is the risk of timing on a slow machine. The upper bounds are far above the expected durations: 5 seconds for an abort, and 10 seconds for a budget of half a second. The one check that something is still running, after Terminate, relies on a site that does not answer, so a slow machine cannot make it fail. The worker itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <thread>
 
 #include "result_pages.h"
 #include "search/parse_url_thread.h"
@@ -49,8 +50,9 @@
     QStringList order;  // event names as they arrived
 };
 
-TParseURLThread* startSearch(const QString& base, const QString& words, int maxPage, TRun& run,
-                             int timeOutSeconds = 30, std::shared_ptr<const TSiteProfile> profile = nullptr) {
+// A search still suspended, its events recorded in run: for what has to be set before the start.
+TParseURLThread* newSearch(const QString& base, const QString& words, int maxPage, TRun& run,
+                           int timeOutSeconds = 30, std::shared_ptr<const TSiteProfile> profile = nullptr) {
     auto* w = new TParseURLThread(base, EncodeKeywords(words), maxPage, QThread::LowPriority, TProxyInfo{},
                                   nullptr, std::move(profile));
     w->SetTimeOut(timeOutSeconds);
@@ -76,6 +78,13 @@
         run.error = error;
         run.order << "done";
     });
+    return w;
+}
+
+// The same, already running.
+TParseURLThread* startSearch(const QString& base, const QString& words, int maxPage, TRun& run,
+                             int timeOutSeconds = 30, std::shared_ptr<const TSiteProfile> profile = nullptr) {
+    TParseURLThread* w = newSearch(base, words, maxPage, run, timeOutSeconds, std::move(profile));
     w->Resume();
     return w;
 }
@@ -138,6 +147,30 @@
         QCOMPARE(resultPaths(m_site, before),
                  QStringList{"/results?search_query=" + EncodeKeywords("sample perpage:3") +
                              "&search_type=&aq=f"});
+    }
+
+    // A limit above one page ends the search normally, whether a further page exists or not, and no page
+    // past the limit is asked for.
+    void pageLimitStopsThePageLoop_data() {
+        QTest::addColumn<int>("maxPage");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("below the last page") << 2 << QList<int>{5, 5};
+        QTest::newRow("at the last page") << 3 << QList<int>{5, 5, 2};
+    }
+    void pageLimitStopsThePageLoop() {
+        QFETCH(int, maxPage);
+        QFETCH(QList<int>, batches);
+        const int before = m_site.RequestCount();
+        TRun run;
+        QVERIFY(finish(startSearch(m_site.Base(), "sample perpage:5", maxPage, run)));
+        QCOMPARE(int(run.pages.size()), maxPage);
+        QCOMPARE(run.pages.last(), maxPage);
+        QCOMPARE(run.batches, batches);
+        QCOMPARE(run.items.last().PlayURL, m_site.Base() + "/watch?v=" + idOf(qMin(5 * maxPage, 12)));
+        QCOMPARE(run.dones, 1);
+        QCOMPARE(run.state, int(TParseURLThread::stRunning));
+        QCOMPARE(run.error, QString());
+        QCOMPARE(int(resultPaths(m_site, before).size()), maxPage);
     }
 
     // Pages follow the pager's "Next" link; the last page has none and the search ends normally, below
@@ -294,8 +327,7 @@
     // event comes, OnDone included, no page is fetched after the one under way, and the thread ends.
     void terminateWhileItemsWait() {
         TRun run;
-        auto* w = new TParseURLThread(m_site.Base(), EncodeKeywords("sample perpage:5"), 5,
-                                      QThread::LowPriority, TProxyInfo{});
+        TParseURLThread* w = newSearch(m_site.Base(), "sample perpage:5", 5, run);
         struct TCutter : QObject {
             TParseURLThread* worker;
             TRun* run;
@@ -314,10 +346,6 @@
         cutter.run = &run;
         cutter.site = &m_site;
         w->installEventFilter(&cutter);
-        connect(w, &TParseURLThread::OnItems,
-                [&run](TParseURLThread*, const QList<TParseData>& d) { run.items << d; });
-        connect(w, &TParseURLThread::OnPage, [&run](TParseURLThread*, int p) { run.pages << p; });
-        connect(w, &TParseURLThread::OnDone, [&run](TParseURLThread*, int, const QString&) { ++run.dones; });
         const int before = m_site.RequestCount();
         w->Resume();
         QVERIFY(finish(w));
@@ -325,6 +353,7 @@
         QVERIFY(run.items.isEmpty());
         QCOMPARE(run.pages, QList<int>{1});
         QCOMPARE(run.dones, 0);
+        QCOMPARE(run.order, (QStringList{"start", "page"}));
         // The worker went on meanwhile, but stopped at its next check: at most the fetch then under way.
         QVERIFY(resultPaths(m_site, before).size() <= cutter.requestsAtCut - before + 1);
     }
@@ -350,6 +379,42 @@
         QTest::qWait(50);
         QCOMPARE(run.dones, 0);
         QVERIFY(run.items.isEmpty());
+        QCOMPARE(run.order, (QStringList{"start", "page"}));
+    }
+
+    // Terminate alone leaves the fetch under way running; Stop aborts it, from whichever thread it is
+    // called, and the worker ends without a further event.
+    void stopAbortsTheFetchTerminateLeaves_data() {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("from the creator's thread") << false;
+        QTest::newRow("from another thread") << true;
+    }
+    void stopAbortsTheFetchTerminateLeaves() {
+        QFETCH(bool, otherThread);
+        TRun run;
+        TParseURLThread* w = startSearch(m_site.Base(), "sample silent:1", 5, run);
+        QTRY_COMPARE(run.pages, QList<int>{1});
+        QTest::qWait(200);
+        w->Terminate();
+        QVERIFY(w->Terminated());
+        QTest::qWait(300);
+        QVERIFY(!w->isFinished());
+        if (otherThread)
+            std::thread([w] { w->Stop(); }).join();
+        else
+            w->Stop();
+        QVERIFY(finish(w, 5000));  // well before the 30 s a page may take
+        QCOMPARE(run.order, (QStringList{"start", "page"}));
+    }
+
+    // Stop right after the start: whatever the worker has posted by then waits for this thread's event
+    // loop and is dropped, and a fetch it begins only afterwards is aborted as well.
+    void stopBeforeTheFirstEventReportsNothing() {
+        TRun run;
+        TParseURLThread* w = startSearch(m_site.Base(), "sample silent:1", 5, run);
+        w->Stop();
+        QVERIFY(finish(w, 5000));
+        QCOMPARE(run.order, QStringList());
     }
 
     // A profile pattern that backtracks without end fails the search with the pattern and the limit it
@@ -374,6 +439,39 @@
         QVERIFY(w->TerminateAndWait(5000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         delete w;
+        QTest::qWait(50);
+        QCOMPARE(stopped.order, (QStringList{"start", "page"}));
+    }
+
+    // Blocks that each stay below the match limit, yet add up: a page that needs more than the parse
+    // budget fails the search and names the pattern, one that keeps within it ends normally.
+    void parseBudgetBoundsThePage_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("state");
+        QTest::newRow("beyond the budget") << 20000 << 500 << int(TParseURLThread::stFailed);
+        QTest::newRow("within the budget") << 20 << 5000 << int(TParseURLThread::stRunning);
+    }
+    void parseBudgetBoundsThePage() {
+        QFETCH(int, blocks);
+        QFETCH(int, budgetMs);
+        QFETCH(int, state);
+        TOnePageServer server(LetterBlocks(blocks, 24).toUtf8());
+        TRun run;
+        TParseURLThread* w = newSearch(server.Base(), "x", 1, run, 30, BacktrackingProfile());
+        w->SetParseBudget(budgetMs);
+        QElapsedTimer clock;
+        clock.start();
+        w->Resume();
+        QVERIFY(finish(w, 30000));
+        // Sooner than the default budget of 10 s would end it.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(run.order, (QStringList{"start", "page", "done"}));
+        QCOMPARE(run.state, state);
+        if (state == int(TParseURLThread::stFailed))
+            QVERIFY2(run.error.contains("Item"), qPrintable(run.error));
+        else
+            QCOMPARE(run.error, QString());
     }
 
     // A worker that frees itself is gone after its end, with every event delivered first.
